The WAV reader tests build only plain PCM files with a 16-byte format chunk and the data chunk straight after it. The reader also promises float and WAVE_FORMAT_EXTENSIBLE files, rates down to 8 kHz and a cap on the number of frames, and none of these is tested. Only the first 16-bit sample is compared with the file, so swapped channels could pass. Please cover those promises, along with 24-bit files, a foreign chunk ahead of the data, rates just outside the range and a data size one byte too large.

The reader's header promises more than these tests ask of it. It names PCM, float and WAVE_FORMAT_EXTENSIBLE, one or two channels, rates from 8 to 192 kHz, and a refusal for files with more frames than `FWaveLimits::MaxFrames`. `FWaveBytes::Make` always writes a format chunk of 16 bytes with format code 1 and then goes straight to the `data` tag. No case can therefore reach the float or extensible paths, or a file where another chunk stands before the samples.

The checks on good files have a similar hole. The table has three rows: mono 16-bit, stereo 8-bit and the highest rate. The sample check looks at `Wave.Samples[0]` only, which is 1792 from the bytes 0 and 7. A reader that swapped left and right in a stereo file, or lost its place after the first frame, would still satisfy that line as long as the counts came out right.

I want to extend `FWaveBytes` instead of writing separate byte arrays for the new layouts. Its design is already one field per property, with defaults that give a valid file, and `Make` derives the sizes from the fields. Four more fields fit that pattern: the format code, a switch for the extensible chunk, the size of a foreign chunk, and an optional byte pattern for the samples. With their defaults, the output is the same bytes as now, so the existing cases keep their meaning.

The RIFF size is the one value that must change shape. Today it is `36 + DataBytes`, where 36 contains a fixed 16-byte format chunk. I split that into 20 fixed bytes plus the format chunk size, the foreign chunk and the data. For the default file this is 20 + 16 + 0 + 200 = 236, exactly what 36 + 200 gives. A stereo extensible file with 100 frames of 16 bits gets 20 + 40 + 400 = 460, which is its 468 bytes less the 8 of the RIFF tag and size.

The extensible chunk adds 24 bytes to the basic 16: a 2-byte size field holding 22, then the valid bits, the speaker mask and a 16-byte sub-format GUID. The outer format tag becomes 0xFFFE and the real code moves to the start of the GUID. The remaining 12 GUID bytes are fixed, and `Put` is little-endian, so three 32-bit values produce them. The mask is 4, front centre, for mono and 3, front left and right, otherwise.

The foreign chunk is tagged JUNK and filled with zeros. RIFF pads chunks of odd size with an extra byte, and `Make` writes no such byte, so the field's comment says that the size has to be even. The test uses 30. I leave padding out on purpose, because the header says nothing about it and I would be asserting behaviour that I have only guessed.

Float files need sensible data. The present data counts up in steps of 7 per byte, and four such bytes read as a float can be astronomically large, which makes conversion to 16 bits a question of its own. The pattern field lets the float case repeat 00 00 00 3F, which is 0.5. I check only the channel count, rate, frame count and duration for it, because the scaling from float to `int16` is not something the header states.

The same caution applies to 24-bit files. A 100-frame mono file holds 300 data bytes, and the reader should report 100 frames at 16000 Hz. Whether the lowest byte is dropped or rounded is not promised, so I do not pin the resulting values. The format being accepted and counted correctly is the part that the contract supports.

For 16-bit data the existing test already says that samples come through unchanged, so there I can be strict. The new test makes three stereo files, namely a plain one, an extensible one and one with the JUNK chunk. It compares all 200 samples with the file's own last 400 bytes. In the plain file the second sample is made of the bytes 14 and 21, so it must be 21 * 256 + 14 = 5390. A channel swap would put 5390 at index 0, where 1792 belongs, and the comparison fails.

Comparing against the bytes that were just written also covers negative values. Sample 9 is made of the bytes 126 and 133, which is 34174 unsigned and -31362 as an `int16`. Taking the start of the data as the file size less 400 keeps the check independent of how long the header is, which matters because the three headers differ in length.

The range checks on rates are loose at present: 4000 and 384000 Hz are far outside, and only the upper limit itself is accepted in a test. I add 8000 Hz as an accepted rate and 7999 and 192001 Hz as refused ones. An inclusive comparison that turned exclusive at the lower end, or a limit shifted by a single hertz, then shows up. The neighbouring rows expect "4000 Hz" and "384000 Hz", so the new rows can expect the reason in the same form.

The declared data size gets the same treatment. The huge size in the row after the frame check proves that absurd claims are refused, but it says nothing about a small overshoot. A declared 201 bytes over 200 real ones is the smallest lie possible, and the header says that a chunk declaring more than the file holds is refused. The reason should read "declares 201 bytes", as the message does for the other declared sizes.

The frame limit needs a real file, since a false header is refused for its size first. Mono 8-bit data costs one byte a frame, the smallest block `Make` can write, so the file is about 28.8 MB. I go two frames past the limit rather than one, because an odd data size would call for a padding byte and could be refused for that instead. The case stands in its own test, as the table of damaged files would copy those bytes while it is built. I ask for a refusal, some reason and no samples, without guessing the wording.

One comment has to follow: the note on the integer division says that it would give 0 for all three cases, and the table now has six. The claim itself still holds, because every row has fewer frames than its rate, for example 100 frames at 8000 Hz. The description of `Make` also speaks of a 44-byte header, which is now true only without the extensible and foreign chunks, so it loses that number while the 244-byte total for the defaults stays right.

@@ -21,8 +21,16 @@
     uint32 DeclaredDataBytes = 0;
     // Bytes of sample data left off the end.
     uint32 CutBytes = 0;
-
-    // Writes a 44-byte header and then the samples, taking the sizes from the fields so that a
+    // The format code: 1 is PCM, 3 is IEEE float.
+    uint32 FormatCode = 1;
+    // Writes the 40-byte WAVE_FORMAT_EXTENSIBLE format chunk, with FormatCode in its sub-format.
+    bool bExtensible = false;
+    // Size of a chunk of zeros ahead of the data chunk; 0 leaves it out. Even, as no padding is written.
+    uint32 JunkBytes = 0;
+    // Bytes that the sample data repeats; when empty, the data counts up in steps of 7.
+    TArray<uint8> SamplePattern;
+
+    // Writes the header and then the samples, taking the sizes from the fields so that a
     // case can spoil one value and leave the rest alone. The defaults give 2-byte blocks, 200
     // bytes of data and a 244-byte file.
     TArray<uint8> Make() const
@@ -47,18 +55,41 @@
         const uint32 BlockAlign = Channels * BitsPerSample / 8;
         const uint32 DataBytes = Frames * BlockAlign;
         Tag(RiffTag);
-        // The RIFF size leaves out its own tag and size field: 4 bytes of WAVE tag, 24 of format
-        // chunk and 8 of data chunk header make 36. It ignores DeclaredDataBytes and CutBytes.
-        Put(36 + DataBytes, 4);
+        const uint32 FormatBytes = bExtensible ? 40u : 16u;
+        const uint32 JunkChunkBytes = JunkBytes != 0 ? 8 + JunkBytes : 0;
+        // The RIFF size leaves out its own tag and size field: 4 bytes of WAVE tag and 8 each of
+        // format and data chunk header make 20. It ignores DeclaredDataBytes and CutBytes.
+        Put(20 + FormatBytes + JunkChunkBytes + DataBytes, 4);
         Tag(WaveTag);
         Tag("fmt ");
-        Put(16, 4);
-        Put(1, 2);
+        Put(FormatBytes, 4);
+        Put(bExtensible ? 0xFFFEu : FormatCode, 2);
         Put(Channels, 2);
         Put(SampleRate, 4);
         Put(SampleRate * BlockAlign, 4);
         Put(BlockAlign, 2);
         Put(BitsPerSample, 2);
+        if (bExtensible)
+        {
+            // 22 more bytes: the valid bits, the speaker mask and the sub-format, a GUID that starts
+            // with the format code and ends with the bytes 00 00 10 00 80 00 00 AA 00 38 9B 71.
+            Put(22, 2);
+            Put(BitsPerSample, 2);
+            Put(Channels == 1 ? 4u : 3u, 4);
+            Put(FormatCode, 4);
+            Put(0x00100000u, 4);
+            Put(0xAA000080u, 4);
+            Put(0x719B3800u, 4);
+        }
+        if (JunkBytes != 0)
+        {
+            Tag("JUNK");
+            Put(JunkBytes, 4);
+            for (uint32 Byte = 0; Byte < JunkBytes; ++Byte)
+            {
+                Put(0, 1);
+            }
+        }
         Tag("data");
         Put(DeclaredDataBytes != 0 ? DeclaredDataBytes : DataBytes, 4);
         // Adding CutBytes on the left avoids an unsigned subtraction that would wrap if the cut
@@ -66,7 +97,8 @@
         // 200.
         for (uint32 Byte = 0; Byte + CutBytes < DataBytes; ++Byte)
         {
-            Bytes.Add(static_cast<uint8>(Byte * 7));
+            Bytes.Add(SamplePattern.IsEmpty() ? static_cast<uint8>(Byte * 7)
+                                              : SamplePattern[static_cast<int32>(Byte) % SamplePattern.Num()]);
         }
         return Bytes;
     }
@@ -89,10 +121,22 @@
     Stereo8Bit.Frames = 441;
     FWaveBytes HighRate;
     HighRate.SampleRate = 192000;
+    FWaveBytes LowRate;
+    LowRate.SampleRate = 8000;
+    FWaveBytes Pcm24Bit;
+    Pcm24Bit.BitsPerSample = 24;
+    FWaveBytes Float32Bit;
+    Float32Bit.FormatCode = 3;
+    Float32Bit.BitsPerSample = 32;
+    // 0.5 in each sample; the default bytes would give floats far outside -1 to 1.
+    Float32Bit.SamplePattern = TArray<uint8>{0x00, 0x00, 0x00, 0x3F};
     const std::vector<FCase> Cases = {
         {"mono 16-bit", FWaveBytes(), 1, 16000, 100},
         {"stereo 8-bit", Stereo8Bit, 2, 22050, 441},
         {"the highest rate", HighRate, 1, 192000, 100},
+        {"the lowest rate", LowRate, 1, 8000, 100},
+        {"mono 24-bit", Pcm24Bit, 1, 16000, 100},
+        {"mono 32-bit float", Float32Bit, 1, 16000, 100},
     };
     for (const FCase& Case : Cases)
     {
@@ -102,7 +146,7 @@
         EXPECT_EQ(Wave.NumChannels, Case.Channels) << Case.Name;
         EXPECT_EQ(Wave.SampleRate, Case.Rate) << Case.Name;
         EXPECT_EQ(Wave.GetNumFrames(), Case.Frames) << Case.Name;
-        // The cast stops an integer division, which would give 0 for all three cases: 100 / 16000
+        // The cast stops an integer division, which would give 0 for every case here: 100 / 16000
         // is 0.00625 s.
         EXPECT_NEAR(Wave.GetDuration(), static_cast<double>(Case.Frames) / Case.Rate, 1e-6) << Case.Name;
     }
@@ -113,6 +157,34 @@
     ASSERT_TRUE(ReadWave(FWaveBytes().Make(), Wave, Error));
     // The low byte 0 comes first and 7 is the high byte, giving 1792.
     EXPECT_EQ(Wave.Samples[0], 7 << 8);
+}
+
+TEST(AudioWaveReader, StereoSamplesKeepTheirValuesAndOrder)
+{
+    FWaveBytes Plain;
+    Plain.Channels = 2;
+    FWaveBytes Extensible = Plain;
+    Extensible.bExtensible = true;
+    FWaveBytes WithJunk = Plain;
+    WithJunk.JunkBytes = 30;
+    for (const FWaveBytes& File : {Plain, Extensible, WithJunk})
+    {
+        SCOPED_TRACE(File.bExtensible ? "extensible" : File.JunkBytes != 0 ? "a chunk before the data" : "plain");
+        const TArray<uint8> Bytes = File.Make();
+        FWaveData Wave;
+        FString Error;
+        ASSERT_TRUE(ReadWave(Bytes, Wave, Error)) << *Error;
+        EXPECT_EQ(Wave.NumChannels, 2);
+        ASSERT_EQ(Wave.Samples.Num(), 200);
+        // 100 frames of two 16-bit samples are the file's last 400 bytes, whatever the header's length.
+        const int32 DataStart = Bytes.Num() - 400;
+        for (int32 Index = 0; Index < 200; ++Index)
+        {
+            const int32 Low = Bytes[DataStart + 2 * Index];
+            const int32 High = Bytes[DataStart + 2 * Index + 1];
+            EXPECT_EQ(Wave.Samples[Index], static_cast<int16>(Low | (High << 8))) << "sample " << Index;
+        }
+    }
 }
 
 TEST(AudioWaveReader, DamagedFilesAreRefusedWithTheReason)
@@ -142,7 +214,11 @@
         {"three channels", With([](FWaveBytes& F) { F.Channels = 3; }), "3 channels"},
         {"a rate below the range", With([](FWaveBytes& F) { F.SampleRate = 4000; }), "4000 Hz"},
         {"a rate above the range", With([](FWaveBytes& F) { F.SampleRate = 384000; }), "384000 Hz"},
+        {"a rate just below the range", With([](FWaveBytes& F) { F.SampleRate = 7999; }), "7999 Hz"},
+        {"a rate just above the range", With([](FWaveBytes& F) { F.SampleRate = 192001; }), "192001 Hz"},
         {"no frames", With([](FWaveBytes& F) { F.Frames = 0; }), "0 frames"},
+        {"one byte more than the file holds", With([](FWaveBytes& F) { F.DeclaredDataBytes = 201; }),
+         "declares 201 bytes"},
         {"a huge declared data size", With([](FWaveBytes& F) { F.DeclaredDataBytes = 0x7FFFFFF0u; }),
          "declares 2147483632 bytes"},
         {"the largest declared data size", With([](FWaveBytes& F) { F.DeclaredDataBytes = 0xFFFFFFFFu; }),
@@ -162,4 +238,18 @@
         EXPECT_TRUE(Wave.Samples.IsEmpty()) << Case.Name;
     }
 }
-}
+
+TEST(AudioWaveReader, MoreFramesThanTheLimitAreRefused)
+{
+    // An undamaged file, at one byte a frame to keep it small. Two frames past the limit rather than
+    // one, as a data chunk of odd size would need a padding byte.
+    FWaveBytes File;
+    File.BitsPerSample = 8;
+    File.Frames = static_cast<uint32>(FWaveLimits::MaxFrames + 2);
+    FWaveData Wave;
+    FString Error;
+    EXPECT_FALSE(ReadWave(File.Make(), Wave, Error));
+    EXPECT_FALSE(Error.IsEmpty());
+    EXPECT_TRUE(Wave.Samples.IsEmpty());
+}
+}
